Scripts can open an asset bundle but hardly look inside it. An AssetBundle object offers its name, a load by name, a load of everything and Unload. A script cannot list the objects or scenes, tell whether the bundle is still open, read an object's stored bytes, or say which kind of object it wants when names collide.

Please expose these to scripts. Also let scripts load one object by kind through resMgr, and load several by name from resMgr or a bundle, learning which names were not found. Existing script calls must behave as before.

The C++ AssetBundle class already answers most of the questions a script might have. It declares GetAllAssetNames, GetAllScenePaths, HasScene, LoadBytes, loaded and isStreamedSceneAssetBundle, and its loads take a `kind`. The script class registers only bundleName, LoadAsset, LoadAllAssets and Unload. The gap is therefore in the glue, and closing it needs no change to the engine class.

The missing kind matters most. BundleLoadAsset calls b.LoadAsset(name) and leaves `kind` at its empty default, which means any kind. If a bundle holds a template and a texture that are both called "Hero", the script cannot say which one it wants. ResourceManager has a C++ LoadAsset that takes a bundle name, an object name and a kind, but the members registered next to LoadPrefabs do not include it.

The second gap concerns lists of names. LoadPrefabs hands its function one array of the objects found, and the C++ contract says that missing names are skipped. For {"Hero", "Nope", "Hero"}, where only "Hero" exists, the function should get an array of two objects. Nothing in that array says that "Nope" failed, and the positions no longer match the positions in the request. A script that needs to know has to load the names one at a time.

My first thought is to give bundle:LoadAsset an optional second argument. The binding lets a function with a single form ignore extra arguments, so bundle:LoadAsset("Hero", somethingElse) works today whatever the second value is. Once that value is read as a kind, the same call may return a different object, or raise an error if the value is not a string. The request says that existing calls must keep behaving as they do, so I leave LoadAsset and LoadAllAssets on the bundle alone and put the kind on members whose names are new there.

Those members are resMgr:LoadAsset(abName, name, kind) for one object, and LoadAssets for several, on both the resource manager and the bundle. LoadAssets on a bundle takes a list and a kind, so a script that already holds a bundle can choose a kind by passing a list of one name. The manager's version takes the bundle name first, in the same place as LoadPrefabs does.

I do not copy the callback style of LoadPrefabs. ResourceManager documents every load as synchronous, so a callback adds nothing but an extra place where a script error can start. LoadAssets returns two values instead: a table of objects keyed by the requested name, and an array of the names without an object. Take {"Hero", "Nope", "Hero"} with kind "GameObject", where only a template "Hero" exists. `found` then has the single key Hero, and `missing` is {"Nope"}.

Duplicates need a rule. In a table keyed by name, a repeated name can appear only once, so I also load it once and report it once if it is missing. A std::set of the names seen so far does this for both outcomes. The order of `missing` follows the first appearance of each name in the request, which makes it predictable for a message or a test.

Reading the list of names is already solved inside LoadPrefabs, in a loop that stops at the first nil and skips values that are not strings. I move that loop into its own function, ReadNames, so that both list loads follow the same rules. LoadPrefabs still gets a and b from {"a", 5, "b"}, and only a from {"a", nil, "b"}. One consequence for LoadAssets is worth stating in the comment: a skipped value such as 5 appears in neither result, because it never counts as a name.

The way errors leave these functions needs the same care as in LoadPrefabs. A Lua error may jump past C++ destructors, so the arguments are checked while only plain pointers exist. The shared loader catches C++ exceptions, pushes the message and leaves the block that owns the map and the vector before it calls lua_error. Its callers hand it a lambda that captures only raw pointers, because a std::string owned by the caller could leak on that path. The strings behind those pointers stay valid, since the arguments remain on the Lua stack during the call.

Both LoadAssets functions need a checked first argument, and SelfOf currently knows only ResourceManager. I turn it into a template whose default type is ResourceManager. The existing SelfOf(L) calls in LoadPrefabs then mean exactly what they mean now, while the bundle version asks for SelfOf<orvel::AssetBundle>(L). A wrong first argument still yields null, so each caller keeps its own wording for the error.

The kind is optional throughout. The typed functions take std::optional<std::string>, as ClearPool does for its flag, and turn an absent value into an empty string. The raw functions use luaL_optstring with "" for the same effect. The kind strings are those of the bundle format and not script class names: a template is "GameObject", although its script class is OrvelEngine.Prefab. A script author would probably guess wrong here, so a comment next to the first use says so.

The remaining members are thin. LoadBytes returns the stored bytes as a Lua string, and the string conversion passes an explicit length, so zero bytes survive. It gives nil when the bundle has no such object, since the C++ function returns an empty optional in that case. GetAllAssetNames, GetAllScenePaths and HasScene keep their C++ names. The properties loaded and isStreamedSceneAssetBundle get no setter, because a script must not be able to change either of them by assignment.

Tests should pin down the points where a mistake would go unnoticed. With a bundle that holds a template and a texture of the same name, resMgr:LoadAsset should return a different object for "GameObject" and for "Texture2D", and nil for a kind that the bundle lacks. LoadAssets with {"Hero", "Nope", "Hero"} should give one key and one missing name, from the manager and from a bundle. An empty list should give two empty tables. After Unload, loaded should be false.

The current LoadPrefabs test, which asks for "Hero", "Nope" and "Hero" again, should keep passing, because the moved loop yields the same vector of names and the C++ call receives it in the same way. It also guards the extraction of ReadNames. One point still has to be checked: what the manager's LoadAsset does before Initialize has run. If it throws, the message reaches the script as a Lua error, and if it returns null, the script gets nil or finds the name in `missing`.

@@ -1,8 +1,10 @@
 // Script glue of the resource classes: ResourceManager, PanelManager, SceneLoading,
 // Pool.PoolManager and Pool.ObjectPool, and the asset kinds they hand out (audio clips: with the
 // sound classes, SoundManager_lua.cpp).
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 AssetPtr BundleLoadAsset(orvel::AssetBundle& b, const std::string& name) { return b.LoadAsset(name); }
 std::vector<AssetPtr> BundleLoadAll(orvel::AssetBundle& b) { return b.LoadAllAssets(); }
 void BundleUnload(orvel::AssetBundle& b, bool all) { b.Unload(all); }
+// Where a script member takes a `kind`, it is the kind of object as the bundles name it, which is
+// not always the script class: a template is "GameObject", others are "Texture2D", "AudioClip" or
+// "TextAsset". An absent or empty kind matches every object.
+// LoadBytes gives the stored bytes as a Lua string, without decoding them, or nil.
+std::optional<std::string> BundleLoadBytes(orvel::AssetBundle& b, const std::string& name, std::optional<std::string> kind) {
+    return b.LoadBytes(name, kind.value_or(""));
+}
+std::vector<std::string> BundleAssetNames(orvel::AssetBundle& b) { return b.GetAllAssetNames(); }
+std::vector<std::string> BundleScenePaths(orvel::AssetBundle& b) { return b.GetAllScenePaths(); }
+bool BundleHasScene(orvel::AssetBundle& b, const std::string& scene) { return b.HasScene(scene); }
+bool BundleLoaded(orvel::AssetBundle& b) { return b.loaded(); }
+bool BundleHoldsScenes(orvel::AssetBundle& b) { return b.isStreamedSceneAssetBundle(); }
 // Instantiate has two forms under one script name: this one passes no parent, the next one passes
 // the transform to place the copy under.
 orvel::GameObject* InstantiatePrefab(orvel::Prefab& p) { return orvel::Instantiate(p); }
@@ -51,9 +65,30 @@
 
 // Returns null instead of raising an error when argument 1 is missing, no longer resolves or is of
 // another class, which leaves the wording of the error to the caller.
-ResourceManager* SelfOf(lua_State* L) {
+template <class T = ResourceManager>
+T* SelfOf(lua_State* L) {
     lua::Box* b = lua::ToBox(L, 1);
-    return b && b->Resolve() ? static_cast<ResourceManager*>(lua::CastBox(b, &lua::ClassOf<ResourceManager>())) : nullptr;
+    return b && b->Resolve() ? static_cast<T*>(lua::CastBox(b, &lua::ClassOf<T>())) : nullptr;
+}
+
+// The names in the script array at `idx`, which counts from the bottom of the stack. Reads entries
+// 1, 2, 3 and so on up to the first nil, and skips values that are not strings: {"a", 5, "b"} gives
+// a and b, while {"a", nil, "b"} gives only a. Each value is popped again, so the stack stays level
+// whatever the length of the list.
+std::vector<std::string> ReadNames(lua_State* L, int idx) {
+    std::vector<std::string> names;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, idx, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        // The exact type test also keeps numbers out; lua_tostring alone would accept them and
+        // convert them on the stack.
+        if (lua_type(L, -1) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return names;
 }
 
 // resMgr:LoadPrefabs(abName, {names}, func): func gets one array of the objects found. The C++
@@ -68,21 +103,7 @@
     {
         // This block bounds the life of the two vectors. Both are gone before lua_call below, so
         // an error raised by the script function cannot leak them.
-        std::vector<std::string> names;
-        // Reads entries 1, 2, 3 and so on up to the first nil, and skips values that are not
-        // strings: {"a", 5, "b"} gives a and b, while {"a", nil, "b"} gives only a. Each value is
-        // popped again, so the stack stays level whatever the length of the list.
-        for (int i = 1;; ++i) {
-            lua_rawgeti(L, 3, i);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 1);
-                break;
-            }
-            // The exact type test also keeps numbers out; lua_tostring alone would accept them and
-            // convert them on the stack.
-            if (lua_type(L, -1) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
+        std::vector<std::string> names = ReadNames(L, 3);
         std::vector<AssetPtr> found;
         try {
             // The callback just copies the list. If it is never called, `found` stays empty and
@@ -109,6 +130,63 @@
     return lua_error(L);
 }
 
+// resMgr:LoadAsset(abName, name, kind): one object, or nil; `kind` may be left out.
+AssetPtr LoadAssetOfKind(ResourceManager& m, const std::string& ab, const std::string& name,
+                         std::optional<std::string> kind) {
+    return m.LoadAsset(ab, name, kind.value_or(""));
+}
+
+// Loads every name in the script array at `idx` through `load` and returns two values to the
+// script: a table of the objects found, keyed by name, and an array of the names without one, in
+// the order given. Array values that are not strings appear in neither. `load` must own nothing
+// that needs a destructor, because a failure leaves this function by lua_error.
+template <class Load>
+int PushAssetsByName(lua_State* L, int idx, const Load& load) {
+    {
+        std::map<std::string, AssetPtr> found;
+        std::vector<std::string> missing;
+        try {
+            std::set<std::string> seen;
+            for (const std::string& name : ReadNames(L, idx)) {
+                // A name given twice is loaded once and reported once.
+                if (!seen.insert(name).second) continue;
+                if (AssetPtr asset = load(name)) found.emplace(name, std::move(asset));
+                else missing.push_back(name);
+            }
+        } catch (const std::exception& e) {
+            // As in LoadPrefabs: the jump destroys the C++ values before the error is raised.
+            lua_pushstring(L, e.what());
+            goto fail;
+        }
+        lua::Push(L, found);
+        lua::Push(L, missing);
+        return 2;
+    }
+fail:
+    return lua_error(L);
+}
+
+// local found, missing = resMgr:LoadAssets(abName, {names}, kind)
+// Loads are synchronous, so the results are returned and no function is called back. The lambda
+// holds plain pointers only; the strings stay alive as arguments on the stack.
+int LoadAssets(lua_State* L) {
+    ResourceManager* self = SelfOf(L);
+    if (!self) return luaL_error(L, "ResourceManager.LoadAssets: call it as resMgr:LoadAssets(abName, names, kind)");
+    const char* ab = luaL_checkstring(L, 2);
+    luaL_checktype(L, 3, LUA_TTABLE);
+    const char* kind = luaL_optstring(L, 4, "");
+    return PushAssetsByName(L, 3, [=](const std::string& name) { return self->LoadAsset(ab, name, kind); });
+}
+
+// local found, missing = bundle:LoadAssets({names}, kind)
+int BundleLoadAssets(lua_State* L) {
+    auto* self = SelfOf<orvel::AssetBundle>(L);
+    if (!self) return luaL_error(L, "AssetBundle.LoadAssets: call it as bundle:LoadAssets(names, kind)");
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const char* kind = luaL_optstring(L, 3, "");
+    return PushAssetsByName(L, 2, [=](const std::string& name) { return self->LoadAsset(name, kind); });
+}
+
 void CreatePanel(PanelManager& m, const std::string& name, const lua::FunctionRef& func) {
     if (!func) {
         // A missing function is passed on as a null callback, so the manager is not given a lambda
@@ -165,12 +243,21 @@
         .Property<&BundleName>("bundleName")
         .Method<&BundleLoadAsset>("LoadAsset")
         .Method<&BundleLoadAll>("LoadAllAssets")
+        .Raw("LoadAssets", BundleLoadAssets)
+        .Method<&BundleLoadBytes>("LoadBytes")
+        .Method<&BundleAssetNames>("GetAllAssetNames")
+        .Method<&BundleScenePaths>("GetAllScenePaths")
+        .Method<&BundleHasScene>("HasScene")
+        .Property<&BundleLoaded>("loaded")
+        .Property<&BundleHoldsScenes>("isStreamedSceneAssetBundle")
         .Method<&BundleUnload>("Unload");
 
     lua::Class<ResourceManager>(L, "ResourceManager")
         .Base<Manager>()
         .Method<&ResourceManager::Initialize>("Initialize")
         .Raw("LoadPrefabs", LoadPrefabs)
+        .Method<&LoadAssetOfKind>("LoadAsset")
+        .Raw("LoadAssets", LoadAssets)
         .Method<&LoadPrefab2>("LoadPrefab")
         .Method<&LoadPrefab3>("LoadPrefab")
         .Method<&ResourceManager::LoadAssetBundle>("LoadAssetBundle")
